Several tests of the interaction graphs window exercise only one of its two graphs. Axis coverage, redrawing after a resize, load placement and missing values are checked on the X graph. The kept selection is tried with the Y graph alone. The context menu is tested by copying the X picture and saving the Y picture. A mistake in the opposite graph would pass unnoticed in these places. Please make these tests hold both graphs to the same expectations, and check that the copied image really is the chosen picture. Every existing check should stay.

The window draws two graphs, numbered 1 for bending about X and 2 for bending about Y. The header declares separate hit lists for them, such as CurveHitsX and CurveHitsY. Wherever a program keeps separate data per graph, a mix-up between the two is the natural mistake. A test that looks at one graph cannot find a mistake that affects only the other. The tests I want to change all have that shape.

The gap is not the same in every test. The axis, resize, load and missing-value tests read graph 1. The missing-value test looks at graph 2 only to confirm that it keeps its nine curve points while graph 1 is damaged. The selection test goes the other way and keeps only graph 2. The context menu test triggers Image1Copy and Image2SavePicture, so Image2Copy and Image1SavePicture never run there.

The load test shows the problem with values. Its row with Pu 35 and moment -200 assigns the moment to r.Mux, then compares LoadHits(1) with the origin from CapHits(1). No row sets r.Muy. If the Y graph plotted the size of the moment without its sign, its cross would land right of the origin and all four rows would still pass. With a Y row of the same values, the moment goes to r.Muy and the checks read graph 2. The cross must then lie left of the origin, so that mistake would fail on load.X < origin.X.

The missing-value test gives a second example. Today, setting r.InteractionX.Points[5].PhiPn to NaN must leave eight curve hits and one load hit on graph 1, and nine curve hits on graph 2. The mirrored row sets the same field in InteractionY. It expects eight and one on graph 2, and nine on graph 1. Series 7 is the ray to point 5, so it must be empty on whichever graph lost that point.

I considered wrapping each table-driven test in a loop over both graphs. For the missing values that would mean passing the axis and the moment into every Change function and reindenting the whole body. A trailing Graph member that defaults to 1 is simpler. The existing rows stay exactly as they are, the Y rows name graph 2 at the end, and a failure is traced to a row name that starts with "Y:".

In the load table the second number has to mean the moment about the graph's own axis, so Mux becomes Mu in that local struct. The body then chooses between r.Mux and r.Muy before calling Calculate. The first X row uses a moment of 0 and expects the cross not to be left of the origin. For the positive Y rows I use 100, because the total Y moment probably contains nothing beyond the entered value. A cross exactly on the axis would prove little.

The axis test needs more care, because its exact numbers belong to the default X curve. The moment interval being a multiple of 50 and the fixed axial ticks depend on that curve's ranges. I have no basis for expecting the same step on the Y graph, whose ranges are its own. I therefore keep the tick checks on graph 1 and run only the coverage checks on both.

Coverage follows from the data of each graph. The moment axis must start at or below zero. It must reach the moment of point 6 and every moment in series 10. The axial axis must go below zero, reach down to point 9 and reach up to point 0. The Axis helper already picks the right TInteractionAxis for a graph number, so the loop compares each graph with its own record.

For the resize test, the window grows by 200 in width and 150 in height, and the test expects picture 1 to become 380 x 623. The two pictures sit side by side, so the second must take the same size. I keep the tension point of both graphs from before the resize. Afterwards I check that each one has moved down by more than 100 pixels, that the red cross still lies at the load hit, and that hovering reads the new position. A redraw that refreshed only the first picture's hits would fail here.

The selection test turns into a loop over the chosen graph, with 3 - chosen as the other one. A fresh form for each pass keeps the second pass independent of the first. With the selection kept, the chosen label shows and has a picture, the other is hidden and has none, and the width is 280. After an ordinary ShowDiagrams call both graphs are back at a width of 560. I also check that the previously hidden label reappears, because a non-null picture alone does not show that its label is visible.

For copying, the size of the clipboard image is weak evidence, because 280 x 473 fits either picture. If the action on Image2 copied the X picture, a size check would still pass. I compare the clipboard image with Form.Picture(n) after converting both to RGB32. The saved PNG is already compared in the same way, so differences in storage format do not matter. The size check stays beside it.

The save cases get a Picture member that defaults to 2, so the present rows keep saving the Y picture. Four more rows go through the X picture's menu: a name without a suffix, a name with one, a cancelled dialog and a missing folder. All rows share one temporary folder, so the X rows use their own file names. Otherwise they would overwrite the Y files, and the final file count could not tell the two pictures apart. That count rises from 2 to 4, and the comment beside it has to say so.

In the missing-value test I also sharpen the check on the undamaged graph. Nine curve hits show that its curve survived, but not that its load did. Setting MuxTotal to NaN must take the cross from the X graph and leave the one on the Y graph, and the reverse must hold for MuyTotal. One load hit on the other graph pins that down in every row, since each row changes the values of a single graph.

The window itself needs no change for any of this. The expectations follow from what the header promises for both graphs and from what these tests already require of one of them. The one assumption I make about names is that Image2Copy and Image1SavePicture exist alongside the two action names already used. That is probably so, as each picture is documented to have its own copy and save menu. The lookup is guarded by ASSERT_NE, so a missing action fails cleanly.

@@ -171,17 +171,25 @@
     // be a multiple of the curve step 50.
     EXPECT_EQ(moment->tickType(), QValueAxis::TicksDynamic);
     EXPECT_DOUBLE_EQ(std::fmod(moment->tickInterval(), 50), 0);
-    // Series 10 can reach past the curve, so the axis maximum must cover each of its points.
-    for (const QPointF& p : Form.Series(1, 10)->points())
-        EXPECT_LE(p.x(), moment->max());
     EXPECT_DOUBLE_EQ(moment->tickAnchor(), 0);
-    EXPECT_LE(moment->min(), 0);
-    EXPECT_GE(moment->max(), double(Record.InteractionX.Points[6].PhiMn));
-    // The axial range must include point 9 below zero and point 0 above it.
     EXPECT_EQ(axial->tickType(), QValueAxis::TicksFixed);
-    EXPECT_LE(axial->min(), double(Record.InteractionX.Points[9].PhiPn));
-    EXPECT_LT(axial->min(), 0);
-    EXPECT_GE(axial->max(), double(Record.InteractionX.Points[0].PhiPn));
+    // The steps above belong to the X curve's ranges; covering the plot is asked of both graphs,
+    // each against its own record.
+    for (int g = 1; g <= 2; ++g) {
+        SCOPED_TRACE(g);
+        const TInteractionAxis& a = Axis(Record, g);
+        moment = Form.MomentAxis(g);
+        axial = Form.AxialAxis(g);
+        // Series 10 can reach past the curve, so the axis maximum must cover each of its points.
+        for (const QPointF& p : Form.Series(g, 10)->points())
+            EXPECT_LE(p.x(), moment->max());
+        EXPECT_LE(moment->min(), 0);
+        EXPECT_GE(moment->max(), double(a.Points[6].PhiMn));
+        // The axial range must include point 9 below zero and point 0 above it.
+        EXPECT_LE(axial->min(), double(a.Points[9].PhiPn));
+        EXPECT_LT(axial->min(), 0);
+        EXPECT_GE(axial->max(), double(a.Points[0].PhiPn));
+    }
 }
 
 // A load far left of the curve stretches the moment axis; its labels then
@@ -463,20 +471,26 @@
 }
 
 TEST_F(GraphsWindow, ResizedPicturesRedrawAndHitsFollow) {
-    const TGrPoint before = Form.CurveHits(1).front(); // the tension point
+    // The tension points of the X and the Y graph.
+    const TGrPointArr before = {Form.CurveHits(1).front(), Form.CurveHits(2).front()};
     // 200 more width split over two pictures and 150 more height take each one from 280 x 473 to
     // 380 x 623.
     Form.resize(Form.width() + 200, Form.height() + 150);
     QApplication::processEvents();
-    ASSERT_EQ(Image(1)->size(), QSize(380, 623));
-    const QImage picture = Form.Picture(1);
-    EXPECT_EQ(picture.size(), Image(1)->size());
-    const TGrPoint after = Form.CurveHits(1).front();
-    EXPECT_GT(after.Y, before.Y + 100); // the bottom of the curve moved down with the picture
-    const TGrPoint load = Form.LoadHits(1)[0];
-    EXPECT_TRUE(ColourNear(picture, QPoint(load.X, load.Y), 1, IsRed));
-    // Hovering the new position reads that point, so the hit lists were rebuilt with the redraw.
-    EXPECT_EQ(HoverText(1, QPoint(after.X, after.Y)), Readout(after.MValue, after.PValue));
+    for (int g = 1; g <= 2; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(Image(g)->size(), QSize(380, 623));
+        const QImage picture = Form.Picture(g);
+        EXPECT_EQ(picture.size(), Image(g)->size());
+        const TGrPoint after = Form.CurveHits(g).front();
+        // The bottom of the curve moved down with the picture.
+        EXPECT_GT(after.Y, before[size_t(g - 1)].Y + 100);
+        const TGrPoint load = Form.LoadHits(g)[0];
+        EXPECT_TRUE(ColourNear(picture, QPoint(load.X, load.Y), 1, IsRed));
+        // Hovering the new position reads that point, so the hit lists were rebuilt with the
+        // redraw.
+        EXPECT_EQ(HoverText(g, QPoint(after.X, after.Y)), Readout(after.MValue, after.PValue));
+    }
 }
 
 // --- Print enlargement -------------------------------------------------------------------
@@ -513,13 +527,18 @@
 TEST(GraphsLoad, TensionBelowAndNegativeMomentLeftOfTheOrigin) {
     struct TCase {
         const char* Name;
-        long double Pu, Mux;
+        long double Pu, Mu; // Mu about the axis of the graph
         bool Below, Left;
+        int Graph = 1;
     } cases[] = {
         {"compression, positive moment", 35, 0, false, false},
         {"tension load", -100, 0, true, false},
         {"negative moment", 35, -200, false, true},
         {"both", -100, -200, true, true},
+        {"Y: compression, positive moment", 35, 100, false, false, 2},
+        {"Y: tension load", -100, 100, true, false, 2},
+        {"Y: negative moment", 35, -200, false, true, 2},
+        {"Y: both", -100, -200, true, true, 2},
     };
     // Below and Left compare the load with the origin in screen coordinates, where larger Y is
     // lower. The cross must lie inside the picture.
@@ -527,17 +546,17 @@
         SCOPED_TRACE(c.Name);
         TGBData r;
         r.Pu = c.Pu;
-        r.Mux = c.Mux;
+        (c.Graph == 1 ? r.Mux : r.Muy) = c.Mu;
         r.Calculate();
         ASSERT_FALSE(r.Fault);
         TfrmGraphs form;
         form.ShowDiagrams(r, false);
-        ASSERT_EQ(form.LoadHits(1).size(), 1u);
-        const TGrPoint load = form.LoadHits(1)[0];
-        const TGrPoint origin = form.CapHits(1)[0];
+        ASSERT_EQ(form.LoadHits(c.Graph).size(), 1u);
+        const TGrPoint load = form.LoadHits(c.Graph)[0];
+        const TGrPoint origin = form.CapHits(c.Graph)[0];
         EXPECT_EQ(load.Y > origin.Y, c.Below);
         EXPECT_EQ(load.X < origin.X, c.Left);
-        const QImage picture = form.Picture(1);
+        const QImage picture = form.Picture(c.Graph);
         EXPECT_TRUE(picture.rect().contains(load.X, load.Y));
         EXPECT_TRUE(ColourNear(picture, QPoint(load.X, load.Y), 1, IsRed));
     }
@@ -549,6 +568,7 @@
         void (*Change)(TGBData&);
         size_t CurvePoints; // 0: a sentence instead of the graph
         size_t LoadPoints;
+        int Graph = 1; // the graph that Change takes values from
     } cases[] = {
         {"every point NaN",
          [](TGBData& r) {
@@ -566,6 +586,22 @@
         {"point 5 missing", [](TGBData& r) { r.InteractionX.Points[5].PhiPn = NaN; }, 8, 1},
         {"load missing", [](TGBData& r) { r.MuxTotal = NaN; }, 9, 0},
         {"all zero", [](TGBData& r) { r.InteractionX = TInteractionAxis{}; }, 0, 0},
+        {"Y: every point NaN",
+         [](TGBData& r) {
+             for (auto& p : r.InteractionY.Points)
+                 p.PhiPn = p.PhiMn = NaN;
+         },
+         0, 0, 2},
+        {"Y: one curve point left",
+         [](TGBData& r) {
+             for (int k = 1; k <= 9; ++k)
+                 r.InteractionY.Points[size_t(k)].PhiMn = NaN;
+             r.InteractionY.Points[5].PhiMn = 100;
+         },
+         0, 0, 2},
+        {"Y: point 5 missing", [](TGBData& r) { r.InteractionY.Points[5].PhiPn = NaN; }, 8, 1, 2},
+        {"Y: load missing", [](TGBData& r) { r.MuyTotal = NaN; }, 9, 0, 2},
+        {"Y: all zero", [](TGBData& r) { r.InteractionY = TInteractionAxis{}; }, 0, 0, 2},
     };
     // A single finite point, as in the second case, is too little for a graph: it gets the
     // sentence like the all-NaN and all-zero cases.
@@ -575,14 +611,14 @@
         c.Change(r);
         TfrmGraphs form;
         form.ShowDiagrams(r, false);
-        EXPECT_EQ(form.CurveHits(1).size(), c.CurvePoints);
-        EXPECT_EQ(form.LoadHits(1).size(), c.LoadPoints);
-        const QImage picture = form.Picture(1);
+        EXPECT_EQ(form.CurveHits(c.Graph).size(), c.CurvePoints);
+        EXPECT_EQ(form.LoadHits(c.Graph).size(), c.LoadPoints);
+        const QImage picture = form.Picture(c.Graph);
         ASSERT_EQ(picture.size(), QSize(280, 473));
-        for (const TGrPoint& p : form.CurveHits(1))
+        for (const TGrPoint& p : form.CurveHits(c.Graph))
             EXPECT_TRUE(std::isfinite(p.PValue) && std::isfinite(p.MValue));
         if (c.CurvePoints == 0) {
-            EXPECT_TRUE(form.CapHits(1).empty());
+            EXPECT_TRUE(form.CapHits(c.Graph).empty());
             EXPECT_EQ(CountPixels(picture, IsNavy), 0);
             EXPECT_EQ(CountPixels(picture, IsRed), 0);
             // Without a graph there is no navy or red at all, only dark text pixels with gray
@@ -591,10 +627,12 @@
         }
         if (c.CurvePoints == 8) {
             // Losing point 5 empties its ray, series 7 (5 + 2).
-            EXPECT_TRUE(form.Series(1, 7)->points().isEmpty()); // no ray to point 5
+            EXPECT_TRUE(form.Series(c.Graph, 7)->points().isEmpty()); // no ray to point 5
         }
-        // The other graph is untouched.
-        EXPECT_EQ(form.CurveHits(2).size(), 9u);
+        // The other graph is untouched: it keeps its whole curve and its load.
+        const int other = 3 - c.Graph;
+        EXPECT_EQ(form.CurveHits(other).size(), 9u);
+        EXPECT_EQ(form.LoadHits(other).size(), 1u);
     }
 }
 
@@ -634,19 +672,28 @@
 
 TEST(GraphsSelection, KeptSelectionDrawsOnlyTheChosenGraph) {
     const TGBData r = DefaultRun();
-    TfrmGraphs form;
-    // With true the chosen set is kept: only Image2 shows and the window narrows to one picture.
-    // Showing with false resets the set to both graphs.
-    form.SetGraphSet({2});
-    form.ShowDiagrams(r, true);
-    EXPECT_TRUE(form.findChild<QLabel*>("Image1")->isHidden());
-    EXPECT_FALSE(form.findChild<QLabel*>("Image2")->isHidden());
-    EXPECT_TRUE(form.Picture(1).isNull());
-    EXPECT_EQ(form.width(), 280);
-    form.ShowDiagrams(r, false);
-    EXPECT_EQ(form.GraphSet(), (std::set<int>{1, 2}));
-    EXPECT_FALSE(form.Picture(1).isNull());
-    EXPECT_EQ(form.width(), 560);
+    for (int chosen = 1; chosen <= 2; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const int other = 3 - chosen;
+        TfrmGraphs form;
+        auto hidden = [&](int n) {
+            return form.findChild<QLabel*>(QStringLiteral("Image%1").arg(n))->isHidden();
+        };
+        // With true the chosen set is kept: only its picture shows and the window narrows to it.
+        // Showing with false resets the set to both graphs.
+        form.SetGraphSet({chosen});
+        form.ShowDiagrams(r, true);
+        EXPECT_TRUE(hidden(other));
+        EXPECT_FALSE(hidden(chosen));
+        EXPECT_TRUE(form.Picture(other).isNull());
+        EXPECT_FALSE(form.Picture(chosen).isNull());
+        EXPECT_EQ(form.width(), 280);
+        form.ShowDiagrams(r, false);
+        EXPECT_EQ(form.GraphSet(), (std::set<int>{1, 2}));
+        EXPECT_FALSE(hidden(other));
+        EXPECT_FALSE(form.Picture(other).isNull());
+        EXPECT_EQ(form.width(), 560);
+    }
 }
 
 TEST(GraphsPlacement, KeepOnScreen) {
@@ -685,12 +732,18 @@
 // --- Context menu -------------------------------------------------------------------------
 
 TEST_F(GraphsWindow, ContextMenuCopiesAndSavesThePicture) {
-    QAction* copy = Image(1)->findChild<QAction*>("Image1Copy");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(Image(1)->actions().contains(copy));
-    copy->trigger();
-    // The clipboard receives the 280 x 473 picture.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(280, 473));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        QAction* copy = Image(n)->findChild<QAction*>(QStringLiteral("Image%1Copy").arg(n));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(Image(n)->actions().contains(copy));
+        copy->trigger();
+        // The clipboard receives the 280 x 473 picture of this graph, not of the other one.
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copied.size(), QSize(280, 473));
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+                  Form.Picture(n).convertToFormat(QImage::Format_RGB32));
+    }
 
     TTempDir dir;
     struct TCase {
@@ -698,11 +751,16 @@
         std::string Chosen; // "" = cancelled
         std::string Written;
         bool Error;
+        int Picture = 2; // the picture whose menu saves
     } cases[] = {
         {"typed without a suffix", "graph", "graph.png", false},
         {"with a suffix", "y axis.png", "y axis.png", false},
         {"cancelled", "", "", false},
         {"folder missing", "no such folder/graph.png", "", true},
+        {"X: typed without a suffix", "x graph", "x graph.png", false, 1},
+        {"X: with a suffix", "x axis.png", "x axis.png", false, 1},
+        {"X: cancelled", "", "", false, 1},
+        {"X: folder missing", "no such folder/x graph.png", "", true, 1},
     };
     const TCase* current = nullptr;
     QString proposed, error;
@@ -717,10 +775,11 @@
         });
     TRestore<std::function<void(QWidget*, const QString&)>> report(
         TfrmGraphs::ShowSaveError, [&](QWidget*, const QString& m) { error = m; });
-    QAction* save = Image(2)->findChild<QAction*>("Image2SavePicture");
-    ASSERT_NE(save, nullptr);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        QAction* save = Image(c.Picture)->findChild<QAction*>(
+            QStringLiteral("Image%1SavePicture").arg(c.Picture));
+        ASSERT_NE(save, nullptr);
         current = &c;
         proposed.clear();
         error.clear();
@@ -736,14 +795,15 @@
             EXPECT_EQ(saved.size(), QSize(280, 473));
             // Both are compared in RGB32, so the format the PNG was saved in does not matter.
             EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-                      Form.Picture(2).convertToFormat(QImage::Format_RGB32));
+                      Form.Picture(c.Picture).convertToFormat(QImage::Format_RGB32));
         }
     }
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         ++files;
-    // Only the two successful saves leave files; cancel and the missing folder write nothing.
-    EXPECT_EQ(files, 2);
+    // Only the two successful saves of each picture leave files; cancel and the missing folder
+    // write nothing.
+    EXPECT_EQ(files, 4);
 }
 
 } // namespace
